The policies in the built-in table have to follow rules that nothing enforces. The default must stand first, page types and record slots must be distinct, and a key may be limited only once. An entry that breaks one of these still compiles. Callers may then be shown a budget that differs from the one the fitting applies, or a limit may silently do nothing. We want the build to stop with a message naming the broken rule, also for unknown block keys and impossible shares or character counts. Today's policies and everything callers get must stay as they are.

`k_policies` is read by position and by value in several places, and each reader takes something for granted about it. The comment above the table says that index 0 must stay the default, because `k_default_policy` and `k_page_policies` are cut from the array by position. That comment is the only safeguard. If somebody puts a new entry at the top, `k_default_policy` refers to that entry, `subspan(1)` contains the real default, and the compiler accepts it all.

The less obvious assumptions are about duplicates. `record_of` writes the shares with `py::set_item`, so when a key occurs twice the later share replaces the earlier one in the dict. `shared_share_of` goes through the same shares and returns at the first match. Suppose a policy has the shares `{k_digest, 0.25}` and `{k_digest, 0.5}`. Its record then shows 0.5 for `digest`, while the fitting is given 0.25. Nothing fails, and whoever inspects the budget is misled about the limit in force.

Record slots have the same weakness. `keep_policies` calls `state.keep(each.record, ...)` for each entry, so two entries with the same `record` leave only the later record in the state. `shared_policy` compares a budget with `state[each.record]` in table order and returns the first entry that matches. A caller would therefore hold the record of the second policy and be fitted by the rules of the first.

A forgotten `.record` is worse. The member has no default of its own, so an entry such as `{.page_type = "architecture", .readme_chars = 8000}` gets the enumerator with value zero, which is `fact_block_type`. At import, `keep_policies` would put a budget record where the state keeps the type of fact blocks. The resulting errors would probably turn up far from this table. Some compilers warn about a missing initialiser, but I don't want to depend on the warning flags of a particular build.

The remaining gaps concern plain values. A misspelt key in `first` or `shares` equals no block key, so its rule has no effect. A share of 25 written where 0.25 is meant allows twenty-five times the room, which is no limit at all. A negative count of characters has no meaning either. All of these are literals in the source, so they are known long before the module is loaded.

For that reason I want the compiler to do the checking. The table is already `constexpr`, and so is everything it points to, which means small `constexpr` predicates and `static_assert` can read all of it. The alternative is a loop in `keep_policies` that raises an error at import. That would run on every import to verify constants, and a mistake would surface only when the module is loaded. A compile-time check costs nothing at run time and reports the mistake to the person who makes it.

I prefer several assertions to one combined check, because each can carry a message for its own rule. The predicates go above the table and the assertions directly below it, once `k_default_policy` and `k_page_policies` exist. `all_differ` compares every pair of entries through a projection, so the same function serves page types, records, the keys in `first` and the keys in `shares`. It is quadratic, which doesn't matter for a handful of entries evaluated by the compiler.

For the default I assert that `k_default_policy.page_type` is empty. Together with the assertion that page types differ, this also means that no later entry can have an empty page type. A policy whose `.page_type` was forgotten is thus caught as a duplicate of the default, and I don't need a separate rule for it.

`is_for_policy` names the three slots that are meant for policies: `default_policy`, `getting_started_policy` and `decisions_policy`. I could instead list the slots that are not allowed, but then a new slot for some other object would be accepted until somebody remembered to exclude it. Naming the allowed ones has a cost: whoever adds a policy with a slot of its own must also add that slot here. If they forget, the build stops and the message says what is wrong, so I accept that.

The bounds need some care. A share must be greater than 0 and at most 1. A share of exactly 1 is therefore valid and means the whole room, while 0 is refused, as is a NaN, since both comparisons are false for it. Character counts may be 0, because a policy without `document_chars` has 0 there. The present values satisfy all of this: the share for `digest` is 0.25, the decisions policy has 24000 for `document_chars`, and the default entry has the empty page type and stands first.

These rules are only for the module's own table. A caller's own record doesn't pass through these predicates, so a share of 1.5 in such a record is treated as it is today. Tightening that would change what callers may pass, which is a separate decision. No function that runs changes its statements either; the readers that depend on a rule only get a comment that says so. The new code needs `<algorithm>`, `<functional>` for `std::identity` and `std::invoke`, and `<iterator>` for `std::size`, and I include them directly.

There is no new result at run time to test, so the existing tests should hold unchanged. What deserves pinning is that bad tables do not compile. With the two `digest` shares from above, today's code builds and reports 0.5 in the record but 0.25 to the fitting; afterwards `keys_are_sound` is false and the build stops. With the "architecture" entry that lacks `.record`, today's code overwrites `fact_block_type`; afterwards `is_for_policy` refuses it. If the project has a way to expect a failed compilation, those two entries are the cases I would choose, and otherwise trying them by hand once is enough.

@@ -4,8 +4,13 @@
  * out. policy_rules reads a budget for the fitting. For one of those stored records it reads the
  * constant table instead of the record. For a caller's own record it reads the record's fields,
  * checking the entries of first at construction and each share only when it is asked for.
+ * The compiler checks the constant table, so that an entry that breaks its rules stops the build.
  */
 #include "grounding_model/policies.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "python/make.hpp"
 
@@ -24,8 +29,50 @@
 // key has no limit.
 constexpr kind_share k_digest_quarter[] = {{k_digest, 0.25}};
 
+// The rules of k_policies, as the assertions below it use them.
+
+// Whether no two entries have the same `part`, which is a member or a projection.
+constexpr bool all_differ(const auto& entries, auto part) {
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::invoke(part, entries[i]) == std::invoke(part, entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the state keeps a policy's record there. An entry without .record would have the first
+// place of all, which is that of a type. A new policy needs its place named here too.
+constexpr bool is_for_policy(module_object which) {
+  switch (which) {
+    case module_object::default_policy:
+    case module_object::getting_started_policy:
+    case module_object::decisions_policy: return true;
+    default: return false;
+  }
+}
+
+// A misspelt key would equal that of no block, and its rule would silently do nothing.
+constexpr bool is_known_key(std::string_view key) {
+  return key == k_readme || key == k_digest || key == k_document;
+}
+
+constexpr bool keys_are_sound(const page_policy& policy) {
+  return std::ranges::all_of(policy.first, is_known_key) &&
+         std::ranges::all_of(policy.shares, is_known_key, &kind_share::key) &&
+         all_differ(policy.first, std::identity()) && all_differ(policy.shares, &kind_share::key);
+}
+
+// A share is a part of the room: more than nothing, and at most all of it.
+constexpr bool amounts_are_sound(const page_policy& policy) {
+  const auto is_part = [](double share) { return share > 0 && share <= 1; };
+  return policy.readme_chars >= 0 && policy.document_chars >= 0 &&
+         std::ranges::all_of(policy.shares, is_part, &kind_share::share);
+}
+
 // Index 0 must stay the default, because k_default_policy and k_page_policies are cut from this
-// array by position; that is also why its empty page type is never matched.
+// array by position; that is also why its empty page type is never matched. This and the other
+// rules are asserted below the table.
 constexpr page_policy k_policies[] = {
     // For every page type without a policy of its own.
     {.page_type = "", .record = module_object::default_policy},
@@ -43,12 +90,25 @@
 constexpr const page_policy& k_default_policy = k_policies[0];
 constexpr std::span k_page_policies = std::span(k_policies).subspan(1);
 
+static_assert(k_default_policy.page_type.empty(), "the default policy must stand first");
+static_assert(all_differ(k_policies, &page_policy::page_type),
+              "two policies have the same page type");
+static_assert(all_differ(k_policies, &page_policy::record),
+              "two policies keep their records in the same place");
+static_assert(std::ranges::all_of(k_policies, is_for_policy, &page_policy::record),
+              "a policy keeps its record in a place that is not meant for one");
+static_assert(std::ranges::all_of(k_policies, keys_are_sound),
+              "a policy names an unknown key, or the same key twice");
+static_assert(std::ranges::all_of(k_policies, amounts_are_sound),
+              "a policy has a share outside (0, 1] or a negative number of characters");
+
 // The fields go in the order of section_budget's field enum. Shares are wrapped in a read-only
 // view, so a stored record shows a mappingproxy.
 owned record_of(const module_state& state, const page_policy& policy) {
   std::vector<owned> first;
   for (const std::string_view key : policy.first) first.push_back(py::new_text(key));
   const owned shares = py::new_dict();
+  // No key comes twice, so the dict shows the very shares that shared_share_of finds.
   for (const kind_share& each : policy.shares) {
     py::set_item(shares, py::new_text(each.key), py::new_real(each.share));
   }
@@ -61,7 +121,7 @@
 }
 
 // Matches by identity, not by contents: a caller's own record with equal fields still gets nullptr
-// and is read from its fields.
+// and is read from its fields. No two policies share a place in the state, so at most one matches.
 const page_policy* shared_policy(const module_state& state, section_budget budget) {
   for (const page_policy& each : k_policies) {
     if (budget.record.is(state[each.record])) return &each;
@@ -91,6 +151,7 @@
   return table;
 }
 
+// Every record has a place of its own that is meant for a policy, so none replaces another object.
 void keep_policies(module_state& state) {
   for (const page_policy& each : k_policies) state.keep(each.record, record_of(state, each));
 }
@@ -106,7 +167,8 @@
 }
 
 // Only called when shared_ is set. For getting-started, 'digest' gives 0.25 and 'readme' gives no
-// limit; the default policy has no limits at all.
+// limit; the default policy has no limits at all. The first match is the only one, as the
+// assertions on the table make sure.
 std::optional<double> policy_rules::shared_share_of(text_view key) const {
   for (const kind_share& each : shared_->shares) {
     if (key == each.key) return each.share;
